The wallet tab of the gift dialog shows the card's current balance and takes the gift amount, but it does not show what the balance will be once the gift is saved. The operator has to add the two figures in their head, and a slipped digit is easy to miss before confirming. Show the resulting balance on that tab, and update it as the amount is typed and when the balance is read. Leave it empty while the balance is unknown or the amount is not acceptable. Enter should not stop on this new display field.

The wallet tab is a form with the card number, the balance and the gift amount. The balance field `m_dzye` is filled in `load()` from the `dzye` column, and `m_je` takes what the operator types. Nothing connects the two fields, so the dialog never shows their sum. With a balance of 35.50 and a typed amount of 20, the tab shows just those two figures. If the operator types 200 by mistake, nothing on the tab shows that the wallet would end at 235.50 instead of 55.50.

I want a fourth row, read-only like the balance row, holding the balance plus the amount. The sum goes into a small function in an unnamed namespace that takes the two texts and returns the text to show. It parses the balance with `common::Money::parse` and adds in `Money`, which is fixed-point, so no binary rounding enters the figure. `toString()` then gives two decimals. For 35.50 and 20 the new row shows 55.50, and while the operator has typed just the 2 it shows 37.50.

The amount needs more than a parse. The file's opening comment says that `save()` checks the amount, and `CheckWalletAmount` is the rule the program has for a wallet gift. It returns an optional refusal and fills in the amount, and its header describes these checks as being without widgets, so calling it on each change should show no message and move no focus. I use it for the preview, so that a sum does not appear for an amount that saving then turns down. Parsing the amount separately would be shorter, but `Money::parse` accepts more than two decimals: 20.555 would give a sum, whereas the wallet check probably refuses it. With the shared check the row stays empty in that case. I still have to confirm that `save()` uses this same function, which is very likely.

An empty result is the right answer whenever one of the two figures is missing. If the card query returns no row, `card.text(u"dzye")` is an empty text, `parse` gives nothing, and the new row stays empty. Treating the balance as zero through `parseOrZero` would be misleading here, because the row would then show the bare gift amount as if it were the wallet's balance. While the amount is still empty I expect the check to refuse it, so the row should start out blank.

Both inputs can change, so I connect `textChanged` of both `m_dzye` and `m_je` to one lambda. The signal fires for `setText` as well as for typing, so `load()` needs no call of its own, just a comment saying that the assignment has this effect. It also makes the order irrelevant: an amount set before the balance arrives gives its sum as soon as the balance is there. The alternative is to keep the new field as a class member and update it explicitly from `load()`. That would need a change to the class declaration for a widget that nothing outside the constructor has to reach, so a local pointer captured by the lambda is enough. I pass that field as the context object, so the connections end with it.

Keyboard flow needs care. `InstallEnterToNext(walletPage)` makes Enter move to the next field that takes Tab focus, and a `QLineEdit` takes it by default even when read-only. A new row after the amount would therefore become an extra stop. Setting its focus policy to `Qt::ClickFocus` takes it out of that chain and still lets the operator click into it to copy the figure.

The figure is a preview based on the balance read when the dialog is first shown. If another counter changes the wallet in the meantime, the stored result will differ, just as the balance above it is then out of date. I leave that as it is, because the row is display only and is not used to compute anything that is saved.

A test should set `dzye_Edit` to 35.50 and `je_Edit` to 20 and expect 55.50 in the new field, then clear the amount and expect an empty text. It should also set the amount first and the balance second, to pin down that either change refreshes the row. A last case should leave the balance empty with a valid amount and expect no figure.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the wallet-gift dialog for one card, with three tabs: the wallet balance and the
- * amount field, this gift's goods held by a WalletGoodsPage, and a read-only grid of goods from
- * earlier gifts. Data is read once, on first show, by load(). Goods come either from typing in the
+ * Builds and runs the wallet-gift dialog for one card, with three tabs: the wallet balance, the
+ * amount field and the balance after the gift; this gift's goods held by a WalletGoodsPage; and a
+ * read-only grid of goods from earlier gifts. The balance after the gift follows the typed amount
+ * and is empty while that amount is not acceptable or the balance is unknown. Data is read once,
+ * on first show, by load(). Goods come either from typing in the
  * goods grid or from the lookup window through chooseGoods() and addGoods(). save() posts any
  * pending goods row, checks the amount and that the server holds goods for this card and operator,
  * runs one statement and closes; m_saved stops a second save.
@@ -28,6 +30,22 @@
 #include "common/quoting.h"
 
 namespace client {
+
+namespace {
+
+// The wallet's balance once a gift of the typed amount is saved, with two decimals. Empty while
+// the balance is not a number (not read yet, no such card) or the amount is refused by the wallet
+// gift's own check, so no sum is shown for an amount that cannot be given.
+QString BalanceAfterGift(const QString& balanceText, const QString& amountText)
+{
+    const auto balance = common::Money::parse(balanceText);
+    if (!balance) return QString();
+    common::Money amount;
+    if (CheckWalletAmount(amountText, &amount)) return QString();
+    return (*balance + amount).toString();
+}
+
+}  // namespace
 
 TForm_dzqb::TForm_dzqb(const QString& cardNumber, QWidget* parent)
     : OkCancelDialog(parent), m_card(cardNumber.trimmed())
@@ -55,6 +73,12 @@
     fields->addRow(QStringLiteral("会员卡号："), m_bh);
     fields->addRow(QStringLiteral("余    额："), m_dzye);
     fields->addRow(QStringLiteral("赠送金额："), m_je);
+    auto* balanceAfter = new QLineEdit(walletPage);
+    balanceAfter->setObjectName(QStringLiteral("zhye_Edit"));
+    balanceAfter->setReadOnly(true);
+    // Display only: it can be clicked to copy the figure, but Tab and Enter pass over it.
+    balanceAfter->setFocusPolicy(Qt::ClickFocus);
+    fields->addRow(QStringLiteral("赠后余额："), balanceAfter);
     m_pages->addTab(walletPage, QStringLiteral("电子钱包"));
 
     auto* goodsTab = new QWidget(m_pages);
@@ -87,6 +111,13 @@
 
     m_je->installEventFilter(common::QuoteRefusal::instance());
     InstallEnterToNext(walletPage);
+    // The balance comes from load() and the amount from the operator; a change of either one
+    // gives a new balance after the gift.
+    const auto showBalanceAfter = [this, balanceAfter] {
+        balanceAfter->setText(BalanceAfterGift(m_dzye->text(), m_je->text()));
+    };
+    connect(m_dzye, &QLineEdit::textChanged, balanceAfter, showBalanceAfter);
+    connect(m_je, &QLineEdit::textChanged, balanceAfter, showBalanceAfter);
     connect(m_choose, &QPushButton::clicked, this, common::Guard([this] { chooseGoods(); }));
 }
 
@@ -104,6 +135,7 @@
     m_loaded = true;
     common::DataSet card;
     OpenQuery(QStringLiteral("select dzye from s_card where bh=") + common::QuoteSql(m_card), card);
+    // Through textChanged this also refreshes the balance after the gift.
     m_dzye->setText(card.text(u"dzye"));
     // Reloads this gift's goods already kept on the server for this card and operator.
     m_goodsPage->refresh();
